The checks on keeping the mirror window within a screen's area cover only the simple setup: the sidebar is always closed when a window is shrunk to an area, and the area always starts at the origin when a window is moved inside it. Please cover an open sidebar and screens placed to the right or left of the main one, so that a mistake in either setup fails a test.

Two functions keep the window on a screen. `limitedToArea` shrinks a content size at the picture's aspect, and `movedInside` shifts a rectangle without resizing it. The loop in `LimitedToAreaShrinksTheOtherEdge` passes `Geometry::withSidebar(false)` for every row, so the horizontal chrome there is always 16. The expectations for `movedInside` pull rectangles back to 0 on the left and top and to 1000 and 800 on the right and bottom, which means that the area's origin is zero. A version that hard-codes 16, or that uses the area's width where it needs its right edge, passes all of these checks.

The sidebar matters because it takes 336 points beside the stage, so the horizontal chrome becomes 352. Take a square picture with a content size of 1352 by 1120 and an area of 952 by 900. The width leaves 952 - 352 = 600 of stage and the height leaves 780, so the width binds and the result is 952 by 720. With a chrome of 16 the width would leave 936, the height would bind, and the result would be wrong in both dimensions. The present rows cannot show this, because they have no way to ask for a sidebar. I also want a row for each single edge, and one where the content equals the area exactly and must come back as it is.

I add the sidebar to the existing table instead of writing a second test, because the rule under test is the same and the loop already compares both dimensions. The new `sidebar` member goes last in `Case` and defaults to false, so the present rows keep their text and their meaning. The comment above the test explains "the last row", which stops being the row it describes, so it has to name that row and also explain the new last one.

For `movedInside` I use one area to the right, from 1600 to 2600 across and 40 to 840 down, and one to the left, from -1280 to 0 across and 25 to 800 down. A rectangle at 2500, 700 of 200 by 300 must move to 2400, 540. If the right and bottom limits were taken from the area's size alone, they would be 1000 and 800, and the rectangle would be pushed to the area's left edge at 1600, 500 instead. With zero origins, as in the present expectations, the two calculations agree.

The left area catches a different mistake, which is raising negative positions to 0. A rectangle at -900, 100 already lies inside that area and must not move at all. An oversized rectangle on the right area must start at 1600, 40 and keep its 1200 by 900, since the top-left corner comes first. All these coordinates are whole numbers, so exact comparison with `EXPECT_EQ` is safe here, while the table keeps its tolerance of 1e-9.

@@ -314,9 +314,11 @@
 namespace {
 namespace window_fitting_tests {
 
-// Each edge that is too long is cut and the other follows on the stage. In the last row the width
-// leaves 500 - 16 = 484 of stage and the height 900 - 120 = 780; a square must take the smaller,
-// which gives 484 + 120 = 604 high.
+// Each edge that is too long is cut and the other follows on the stage. In the row "both: the
+// tighter edge wins" the width leaves 500 - 16 = 484 of stage and the height 900 - 120 = 780; a
+// square must take the smaller, which gives 484 + 120 = 604 high. An open sidebar takes 352 across
+// in place of 16. In the last row the width therefore leaves 952 - 352 = 600 and binds; with 16 it
+// would leave 936, and the height's 780 would bind instead.
 TEST(WindowFittingTest, LimitedToAreaShrinksTheOtherEdge) {
     using WindowFitting::Geometry;
     struct Case {
@@ -325,6 +327,7 @@
         Size content;
         Size area;
         Size expected;
+        bool sidebar = false;
     };
     const double a = 340.0 / 720;
     const std::vector<Case> cases{
@@ -332,9 +335,14 @@
         {"too tall: the height stops at the area's", a, {800, 1799}, {1600, 1200}, {(1200 - 120) * a + 16, 1200}},
         {"too wide: the width stops at the area's", 2.0, {1016, 620}, {600, 1200}, {600, 584.0 / 2 + 120}},
         {"both: the tighter edge wins", 1.0, {1016, 1120}, {500, 900}, {500, 484 + 120}},
+        {"sidebar open, fits exactly", a, {692, 840}, {692, 840}, {692, 840}, true},
+        {"sidebar open, too tall", 0.5, {1152, 1720}, {1600, 1120}, {1000 * 0.5 + 352, 1120}, true},
+        {"sidebar open, too wide", 2.0, {1352, 620}, {952, 1200}, {952, 600.0 / 2 + 120}, true},
+        {"sidebar open, both", 1.0, {1352, 1120}, {952, 900}, {952, 600 + 120}, true},
     };
     for (const auto& c : cases) {
-        const Size limited = WindowFitting::limitedToArea(Geometry::withSidebar(false), c.aspect, c.content, c.area);
+        const auto geometry = Geometry::withSidebar(c.sidebar);
+        const Size limited = WindowFitting::limitedToArea(geometry, c.aspect, c.content, c.area);
         EXPECT_NEAR(limited.width, c.expected.width, 1e-9) << c.what;
         EXPECT_NEAR(limited.height, c.expected.height, 1e-9) << c.what;
     }
@@ -374,6 +382,21 @@
     EXPECT_EQ(WindowFitting::movedInside({300, 100, 1200, 900}, area), (Rect{0, 0, 1200, 900}));
 }
 
+// A further screen's area does not start at 0, 0. The right one spans 1600 to 2600 across and 40 to
+// 840 down, the left one -1280 to 0 and 25 to 800, so the limits are the area's edges, not its size,
+// and a negative position can be a valid one.
+TEST(WindowFittingTest, MovedInsideAnAreaAwayFromTheOrigin) {
+    const Rect right{1600, 40, 1000, 800};
+    EXPECT_EQ(WindowFitting::movedInside({1700, 100, 200, 300}, right), (Rect{1700, 100, 200, 300}));
+    EXPECT_EQ(WindowFitting::movedInside({2500, 700, 200, 300}, right), (Rect{2400, 540, 200, 300}));
+    EXPECT_EQ(WindowFitting::movedInside({100, 0, 200, 300}, right), (Rect{1600, 40, 200, 300}));
+    EXPECT_EQ(WindowFitting::movedInside({1900, 140, 1200, 900}, right), (Rect{1600, 40, 1200, 900}));
+    const Rect left{-1280, 25, 1280, 775};
+    EXPECT_EQ(WindowFitting::movedInside({-900, 100, 200, 300}, left), (Rect{-900, 100, 200, 300}));
+    EXPECT_EQ(WindowFitting::movedInside({-100, 600, 200, 300}, left), (Rect{-200, 500, 200, 300}));
+    EXPECT_EQ(WindowFitting::movedInside({-1300, 10, 200, 300}, left), (Rect{-1280, 25, 200, 300}));
+}
+
 }  // namespace window_fitting_tests
 }  // namespace
 }  // namespace tessaray
